The handling of access warnings repeats itself. The renewal sentence is written out for both the last-day and the last-week warning, and the observing code tests several times whether a level warns and stores the level in two branches. This makes it easy to change one copy and miss another. State each of these once, with the same notifications, texts and urgencies as today.

AccessRunningOut builds the same body, text plus ". Renew it from the tray menu.", in both the kLastDay case and the default case. Only the summary and the urgency differ between the two. In observeAccess the larger problem is control flow: Alerting(state.accessLeft) is evaluated in the renewal condition, again inside the level-change block and again just before the warning is raised. access_level_ is also assigned in two branches, so a reader has to combine three conditions to learn what happens for one level.

The decision really has two sides: either the level warns or it does not. I branch on that once. On the non-warning side, a renewal clears the key and announces the result, a changed level without a renewal withdraws the warning, and an unchanged level does nothing. On the warning side, a changed level clears the key, and then Raise always runs. Storing the level and noticing that it changed belong together, so std::exchange on access_level_ does both before the branch, in the form of newStep. I considered moving the whole decision into a helper, but it would need the notifier, the stored level and the renewal flag, which only moves the tangle elsewhere.

Two examples show that the outcome holds. If access_level_ is kLastWeek and the state says kLastDay, the present code skips the renewal branch, calls Clear, stores kLastDay and raises the warning; the new code sets newStep to true, calls Clear and raises the same warning. If access_level_ is kLastWeek and the state says kMore with renewed false, the present code calls Withdraw, stores kMore and returns, and the new code does exactly that too. With renewed true, both call Clear and then Announce, without Withdraw. That matters because the result is meant to take the warning's place on screen.

The case I watch most closely is a renewal that still lands in a warning level. Today renewed has no effect there, since the first condition also requires a non-warning level, and in the new form it is only read on the non-warning side. A later expiry within the same warning level leaves newStep false, so Clear is not called and Raise shows nothing new while the condition is still raised. The level is now stored slightly before the notifier calls instead of after or between them. No call in this stretch reads access_level_, and the action handler captures only open, so the order has no visible effect.

For the bodies, a local renewBody in AccessRunningOut is enough, and I keep the switch because it states the summary and urgency per level plainly. The expired case keeps its own sentence and merely leaves renewBody unused. Tests should pin down a step from the last week to the last day, a later expiry within one step, a renewal out of the warnings and a switch to another organization. The existing tests already observe states of these kinds, so they should pass unchanged, and no caller has to change.

@@ -54,16 +54,17 @@
 }
 
 Notification AccessRunningOut(AccessLeft level, const std::string& text) {
+  const std::string renewBody = text + ". Renew it from the tray menu.";
   Notification notification;
   switch (level) {
     case AccessLeft::kExpired:
       notification = Make("Quorvel access has expired", "Sign in again to connect.", kCritical);
       break;
     case AccessLeft::kLastDay:
-      notification = Make("Quorvel access ends within a day", text + ". Renew it from the tray menu.", kCritical);
+      notification = Make("Quorvel access ends within a day", renewBody, kCritical);
       break;
     default:
-      notification = Make("Quorvel access ends within a week", text + ". Renew it from the tray menu.", kNormal);
+      notification = Make("Quorvel access ends within a week", renewBody, kNormal);
       break;
   }
   // The action opens the sign-in window: it says so, whatever the text asks for.
@@ -136,25 +137,21 @@
   last_expiry_ = state.accessExpiry;
   last_expiry_org_ = state.org;
 
-  if (renewed && !Alerting(state.accessLeft)) {
-    // In place of the warning, if one is shown.
-    notifier_.Clear(kAccess);
-    access_level_ = state.accessLeft;
-    notifier_.Announce(kAccess, Renewed(state.accessText));
+  const bool newStep = std::exchange(access_level_, state.accessLeft) != state.accessLeft;
+  if (!Alerting(state.accessLeft)) {
+    if (renewed) {
+      // In place of the warning, if one is shown.
+      notifier_.Clear(kAccess);
+      notifier_.Announce(kAccess, Renewed(state.accessText));
+    } else if (newStep) {
+      // A step out of the warnings (another organization) takes the warning away.
+      notifier_.Withdraw(kAccess);
+    }
     return;
   }
-  if (state.accessLeft != access_level_) {
-    // A new step notifies anew, in place of the earlier notification; a later expiry within the
-    // same step (a service restarted) does not. A step out of the warnings (another organization)
-    // takes the warning away.
-    if (Alerting(state.accessLeft)) {
-      notifier_.Clear(kAccess);
-    } else {
-      notifier_.Withdraw(kAccess);
-    }
-    access_level_ = state.accessLeft;
-  }
-  if (!Alerting(state.accessLeft)) return;
+  // A new step notifies anew, in place of the earlier notification; a later expiry within the
+  // same step (a service restarted) does not.
+  if (newStep) notifier_.Clear(kAccess);
   OpenWindow open = open_window_;
   notifier_.Raise(kAccess, AccessRunningOut(state.accessLeft, state.accessText), [open](const std::string& action) {
     if (action == "default" && open) open("login");
